The code that draws the destruction of enemies and bosses is hard to follow and to tune. `detruire` and `feteFinale` each work out for themselves which way a scrap flies from the middle of the body. `detruire` buries the search for a pixel's piece inside its pixel loop, and `feteFinale` holds the whole drawing of a firework inside its own loop. The offset of the body on the canvas is also spelled out twice for the two calls. Give each of these steps a single, readable home. The sprites must come out exactly as they do today, pixel for pixel.

The destruction of an enemy goes through `detruire`, and a boss then gets `feteFinale` drawn over it. Both functions take the torn and outlined body `corps`, its offset `ox`, `oy` on the larger canvas, the frame number and the seed `g`. Both throw bits of the body outwards, so they share some geometry, but today each one writes that geometry out in its own way.

The clearest repetition is the outward direction. In `detruire`, the seed point of a piece has the middle of the body subtracted from it, and the result is divided by its length, with the length held to at least 1.0 by `std::max`. In `feteFinale`, a scrap picked at `sx`, `sy` goes through the same subtraction, the same `std::hypot` and the same floor of 1.0, except that the division sits inside the expressions for `x` and `y`. Anyone who changes the floor or the centre in one place has to know that the other exists.

I give this calculation one small helper, `versDehors`, which takes the body and a point and returns a `QPointF`. The floor of 1.0 matters and moves with it: a point exactly in the middle gives a zero vector instead of a division by zero, and a point less than a pixel away gives a vector shorter than 1. I state this in the helper's comment, because calling it simply a unit vector would be slightly wrong.

Since the output has to stay identical, I check the arithmetic and not only the idea. In `detruire` the old code divides `dx` by `l` first and then multiplies by `ecart` and `vitesse`. With the helper, the division still comes first and the multiplications follow in the same order. In `feteFinale`, `dx / l * vit * std::sqrt(use)` is evaluated from left to right, so replacing `dx / l` with the helper's component leaves the order of operations alone.

The scrap position also allows a simplification. Today `x` starts from `cx + dx`, where `cx` is `ox` plus half the body width and `dx` is `sx` minus that same half width. The two halves cancel, so the sum is just `ox + sx`. These values are whole numbers or halves of a modest size, which a double holds exactly, so even an odd width brings in no rounding difference. The same holds for `y` with `oy + sy`.

Take a body 64 pixels wide and 64 high, placed at `ox` 16, with a scrap picked at `sx` 50, `sy` 32. The present lines give `cx` 48, `dx` 18, `dy` 0 and `l` 18, so `x` starts from 66 and the direction is (1, 0). The new lines start from 16 + 50, again 66, and `versDehors` returns (1, 0). The flight and flutter terms are then added in the same order, so the scrap lands on the same pixel.

The second tangle is the search for the piece that a pixel belongs to. For every drawn pixel, `detruire` measures the distance to each seed in `graines`, keeps the two smallest in `d1` and `d2`, remembers the nearest seed in `proche` and takes `d2 - d1` as `bord`. It is a self-contained calculation, yet it stands between reading the pixel's colour and deciding what the fire does to it. I move it into `profondeur`, which returns the depth and writes the piece number through a reference.

A small struct holding the number and the depth would also work, but the loop then has to unpack it into `proche` and `bord`, which the rest of the body uses by name. With a reference parameter both names keep their meaning and the colour logic below needs no change. Passing an output through a reference is ordinary in this kind of code, and here there is only one.

An example shows that the search gives the same answer. Suppose three seeds lie at distances 5, 3 and 9 from a pixel, in that order. The first sets `d1` to 5. The second pushes 5 into `d2` and sets `d1` to 3 and `proche` to 1. The third changes neither, since 9 is not below 5. Both forms give `proche` 1 and `bord` 2, so the pixel fails the `bord < 1.2` test and keeps its own colour at that step. The comparisons stay strict, so when two seeds are equally near the earlier one still wins. The loop now runs to `graines.size()`, which has to equal `morceaux`; the list is probably filled with exactly one seed per piece, and I confirm that before relying on it.

The third part is the firework. The loop in `feteFinale` decides when each of the seven bursts is alive, and then works out its centre, radius, colours and sparks down to single pixels. Those are two different concerns: the schedule and the picture. I move the picture into `fusee`, which receives the burst number `m`, its `age`, its base colour and the centre and reach that the bursts share. The loop keeps the start time, the age test and the choice of colour by `m % 3`, so the timing can be read at a glance.

I keep the guard as it stands, `age < 0 || age > 1` followed by `continue`, instead of turning it into a positive condition around the call. The two forms differ if `age` is not a number, and a refactor has no reason to change even that odd case. For ordinary values, with `u` at 0.4 the burst `m` 0 starts at 0.2 and has an age of about 0.5. It has 16 rays and heads in the lighter colour, and it is past the central flash, which needs an age under 0.2. Burst `m` 3 starts at 0.44 and is skipped. Both results are the same after the move, because the body of the drawing is carried over as it is.

The last repetition is in the `v.mort` branch of `dessinerEnnemi`, where `e.ancreX - base.ancreX` and `e.ancreY - base.ancreY` are passed once to `detruire` and again to `feteFinale`. The fireworks must sit on the same body as the tears, so the offset belongs in one pair of variables. I name them `ox` and `oy`, like the parameters that they fill. With an anchor of 40 on the death sprite and 24 on the base sprite, both calls still receive 16.

I leave the two functions separate. Merging them would force ordinary enemies through code that exists for the bosses, and the `if (phase)` in the branch already expresses that choice clearly. I also leave the tuning numbers where they are, because the aim is to make the drawing easier to read and none of those values is wrong. The entry points keep their signatures, so the sprite tool, which calls `dessiner` for each frame and checks its boolean result, needs no change.

The useful check is an exact image comparison: draw every frame of the death sprites before and after the change and require identical pixels. It should include at least one ordinary enemy and one boss, so that both the plain and the festive paths run, and bodies of different materials, since the colour logic after `profondeur` depends on them. A body with an odd width or height is worth including, because it exercises the half-pixel centre that cancels out of the scrap position. Any difference at all would mean that a calculation was reordered, and I would treat it as a mistake in the refactor.

@@ -151,6 +151,30 @@
         {"boss3", Sorte::tissu}, {"boss3_anneau", Sorte::tissu},
         {"boss5", Sorte::metal}, {"boss6", Sorte::jade}};
     return m.value(famille, Sorte::papier);
+}
+
+// The direction from the middle of the body out to p, of length 1 (shorter
+// within a pixel of the middle, where it shrinks to nothing).
+QPointF versDehors(const Toile &corps, const QPointF &p)
+{
+    const double dx = p.x() - corps.l() / 2.0, dy = p.y() - corps.h() / 2.0;
+    const double l = std::max(1.0, std::hypot(dx, dy));
+    return QPointF(dx / l, dy / l);
+}
+
+// Finds the piece the pixel (x, y) belongs to, the one with the nearest
+// seed, and returns how deep inside it the pixel lies: 0 on the tear
+// between two pieces.
+double profondeur(const QVector<QPointF> &graines, int x, int y, int &proche)
+{
+    proche = 0;
+    double d1 = 1e9, d2 = 1e9;
+    for (int m = 0; m < graines.size(); ++m) {
+        const double d = std::hypot(x - graines[m].x(), y - graines[m].y());
+        if (d < d1) { d2 = d1; d1 = d; proche = m; }
+        else if (d < d2) d2 = d;
+    }
+    return d2 - d1;
 }
 
 // Destruction: the body cracks into pieces along glowing tears, then the
@@ -191,13 +215,7 @@
             if (qAlpha(v) == 0)
                 continue;
             int proche = 0;
-            double d1 = 1e9, d2 = 1e9;
-            for (int m = 0; m < morceaux; ++m) {
-                const double d = std::hypot(x - graines[m].x(), y - graines[m].y());
-                if (d < d1) { d2 = d1; d1 = d; proche = m; }
-                else if (d < d2) d2 = d;
-            }
-            const double bord = d2 - d1; // how deep inside its piece
+            const double bord = profondeur(graines, x, y, proche);
             QRgb c = v;
             if (bord < 1.2)
                 c = u < rupture ? fente[k & 1] : (brule ? fente[1] : P::brunNoir);
@@ -218,16 +236,13 @@
                         c = use > 0.5 ? P::brunNoir : P::brun;
                 }
             }
-            const QPointF p = graines[proche];
-            double dx = p.x() - cx, dy = p.y() - cy;
-            const double l = std::max(1.0, std::hypot(dx, dy));
-            dx /= l; dy /= l;
+            const QPointF sens = versDehors(corps, graines[proche]);
             const double vitesse = 0.6 + hasard(g, proche, 7);
             // paper and cloth flutter as they go, heavy pieces fall
             const double flotte = brule ? std::sin(use * 8 + proche + y * 0.3) * use * 2 : 0;
             const double chute = lourd ? use * use * 14 : use * use * 4;
-            const int nx = ox + x + int(std::lround(dx * ecart * vitesse + flotte)) + tremble;
-            const int ny = oy + y + int(std::lround(dy * ecart * vitesse + chute));
+            const int nx = ox + x + int(std::lround(sens.x() * ecart * vitesse + flotte)) + tremble;
+            const int ny = oy + y + int(std::lround(sens.y() * ecart * vitesse + chute));
             t.px(nx, ny, c);
         }
 }
@@ -254,6 +269,36 @@
     while (c.size() < 3)
         c.append(P::or_);
     return c;
+}
+
+// The firework number m of a boss's end, somewhere around (cx, cy) within
+// portee, at age 0 (the burst) to 1 (burnt out): a ring of sparks in the
+// colour base, their trails drooping, round a short flash.
+void fusee(Toile &t, double cx, double cy, double portee, int m, double age, uint32_t g, QRgb base)
+{
+    const double a0 = hasard(g, m, 400) * 6.2832, d0 = (0.3 + 0.4 * hasard(g, m, 401)) * portee;
+    const double bx = cx + std::cos(a0) * d0, by = cy + std::sin(a0) * d0 * 0.8;
+    const double r = std::pow(age, 0.5) * (0.4 + 0.25 * hasard(g, m, 402)) * portee;
+    const QRgb vive = P::clair(base);
+    const QRgb tete = age < 0.25 ? P::creme : age < 0.7 ? vive : base;
+    const int rayons = 16 + (m & 1) * 4;
+    for (int s = 0; s < rayons; ++s) {
+        const double a = s * 6.2832 / rayons + m;
+        for (int q = 0; q < 5; ++q) {
+            const double d = r - q * 2.5 * (0.4 + age);
+            if (d <= 1) continue;
+            const int x = int(bx + std::cos(a) * d), y = int(by + std::sin(a) * d + age * age * 12);
+            if (age > 0.75 && (s + q) % 3 == 0) continue; // whole rays go out, never a checker
+            if (q > 2 && ((s + q) & 1)) continue;
+            t.px(x, y, q == 0 ? tete : q < 3 ? base : P::fonce(base));
+            if (q == 0) t.px(x + 1, y, age < 0.6 ? tete : base);
+            if (q == 0 && age < 0.6) t.px(x, y + 1, vive);
+        }
+    }
+    if (age < 0.2) {
+        t.disque(bx, by, 4, vive);
+        t.disque(bx, by, 2, P::creme);
+    }
 }
 
 // A boss's festive end, over its destruction: scraps of its paper flutter
@@ -278,11 +323,10 @@
             const QRgb v = corps.at(sx, sy);
             if (!qAlpha(v) || v == P::contour || hasard(g, m, 300) < use * use * 0.9 - 0.1)
                 continue;
-            const double dx = sx - corps.l() / 2.0, dy = sy - corps.h() / 2.0;
-            const double l = std::max(1.0, std::hypot(dx, dy));
+            const QPointF sens = versDehors(corps, QPointF(sx, sy));
             const double vit = (0.5 + hasard(g, m, 301)) * portee * 0.9;
-            const double x = cx + dx + dx / l * vit * std::sqrt(use) + std::sin(use * 9 + m) * 3;
-            const double y = cy + dy + dy / l * vit * std::sqrt(use) + use * use * 26;
+            const double x = ox + sx + sens.x() * vit * std::sqrt(use) + std::sin(use * 9 + m) * 3;
+            const double y = oy + sy + sens.y() * vit * std::sqrt(use) + use * use * 26;
             switch ((k + m) % 3) {
             case 0: t.rect(int(x) - 1, int(y), 3, 1, v); break;
             case 1: t.rect(int(x), int(y), 2, 2, v); t.px(int(x) + 1, int(y) + 1, P::fonce(v)); break;
@@ -296,29 +340,7 @@
         const double age = (u - debut) / 0.4;
         if (age < 0 || age > 1)
             continue;
-        const double a0 = hasard(g, m, 400) * 6.2832, d0 = (0.3 + 0.4 * hasard(g, m, 401)) * portee;
-        const double bx = cx + std::cos(a0) * d0, by = cy + std::sin(a0) * d0 * 0.8;
-        const double r = std::pow(age, 0.5) * (0.4 + 0.25 * hasard(g, m, 402)) * portee;
-        const QRgb base = c[m % 3], vive = P::clair(base);
-        const QRgb tete = age < 0.25 ? P::creme : age < 0.7 ? vive : base;
-        const int rayons = 16 + (m & 1) * 4;
-        for (int s = 0; s < rayons; ++s) {
-            const double a = s * 6.2832 / rayons + m;
-            for (int q = 0; q < 5; ++q) {
-                const double d = r - q * 2.5 * (0.4 + age);
-                if (d <= 1) continue;
-                const int x = int(bx + std::cos(a) * d), y = int(by + std::sin(a) * d + age * age * 12);
-                if (age > 0.75 && (s + q) % 3 == 0) continue; // whole rays go out, never a checker
-                if (q > 2 && ((s + q) & 1)) continue;
-                t.px(x, y, q == 0 ? tete : q < 3 ? base : P::fonce(base));
-                if (q == 0) t.px(x + 1, y, age < 0.6 ? tete : base);
-                if (q == 0 && age < 0.6) t.px(x, y + 1, vive);
-            }
-        }
-        if (age < 0.2) {
-            t.disque(bx, by, 4, vive);
-            t.disque(bx, by, 2, P::creme);
-        }
+        fusee(t, cx, cy, portee, m, age, g, c[m % 3]);
     }
 }
 }
@@ -338,11 +360,12 @@
         corps(c, 0, phase);
         dechirer(c, g, 2);
         c.contour();
+        // where the body sits on the larger canvas of its destruction
+        const int ox = e.ancreX - base.ancreX, oy = e.ancreY - base.ancreY;
         // a boss's fire is smaller, to leave the sky to its fireworks
-        detruire(t, c, e.ancreX - base.ancreX, e.ancreY - base.ancreY, i, e.images, g, phase ? 0.3 : 0.4,
-                 matiere(matiereDe(v.famille)));
+        detruire(t, c, ox, oy, i, e.images, g, phase ? 0.3 : 0.4, matiere(matiereDe(v.famille)));
         if (phase)
-            feteFinale(t, c, e.ancreX - base.ancreX, e.ancreY - base.ancreY, i, e.images, g);
+            feteFinale(t, c, ox, oy, i, e.images, g);
         return true;
     }
     corps(t, v.charge ? i % base.images : i, v.phase);
